The start picture's title panel is laid out for Liberation Sans. Where that font is missing, Qt substitutes another sans-serif face, which may be wider. The application name, the subtitle and the legend captions are still set at fixed sizes, so a wider face can run past its space and be cut off, and the subtitle can wrap onto a line too many.

These texts should come out smaller when the substitute needs it, so that they are readable in full. The legend captions should share one size. Where the texts already fit, their sizes and positions should stay as they are.

The cause starts in `sans`. The family it asks for is only a request, and its own comments say that Qt may substitute another sans-serif face. The pixel size fixes the nominal height of the text, but the advance widths and the line height still depend on the face that Qt finds. The title panel ignores this: it sets 34, 15 and 12 pixels and draws into rectangles whose sizes come from the panel alone.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. A face that is too wide therefore loses part of its letters. The subtitle is the most fragile text, because it uses `Qt::TextWordWrap` in a box 44 high. A wider face can push it from two lines to three, and vertical centring then cuts the top and the bottom line. The program saves the result of `drawSplash` as splash.bmp, so a machine with a different font set can bake the damage into the shipped picture.

Take a panel 192 wide and a substitute whose bold capitals make the name 6 em wide. Today the name at 34 pixels needs 204 pixels in a box of 192, so about 6 pixels disappear at each end. With the new code the box is 176 wide, because I keep 8 pixels free on both sides. Sizes from 34 down to 30 all need at least 180 pixels, whereas 29 needs 174, so the name is drawn whole at 29.

For the subtitle, assume a face where the last two words take 13 em together, the first two take 13.5 em, and a line is 1.2 em high. In the same panel the box is 168 by 44. At 15 pixels neither pair fits on one line, so the text takes three lines and 54 pixels, and about 5 pixels are lost above and below. At 14 and 13 pixels it still takes three lines, which need 50.4 and 46.8 pixels. At 12 pixels the pairs measure 156 and 162, the text takes two lines of 28.8 pixels in total, and that size is chosen.

I want to measure the text with the same layout rules that draw it. `QFontMetricsF::boundingRect` accepts a rectangle and the text flags, so it reports the wrapped height as well as the width. A plain advance width would be enough for the name, but it would miss the extra subtitle line. The helper `fittedSans` starts at the requested size and goes down one pixel at a time until both dimensions fit. The sizes are small, so a linear search is cheap and easy to follow.

Other remedies are weaker. `Qt::TextDontClip` would only let the letters run over the panel outline or the separators. A smaller fixed size would shrink the picture's text even where the expected font is installed, and it would still be a guess about the substitute. Squeezing glyphs horizontally would distort them and would not follow the wrapping. Reducing the size only when the measurement requires it leaves the good case alone.

The legend needs one extra rule. If each caption were fitted separately, a long caption could end up smaller than its neighbours, and the legend would look uneven. `fittedSans` therefore takes a `QStringList` and accepts a size only when every text in the list fits. The captions move into one list, which is used both for measuring and for drawing, so the two cannot drift apart. For the 192-wide panel the caption box is 132 by 16, and `captionBox` now supplies that size in both places.

Where the texts fit, the first measurement succeeds and the sizes remain 34, 15 and 12. Narrowing the name's rectangle by 8 pixels on each side keeps its centre, so the centred name does not move. The subtitle's rectangle and flags are the same as before, and so are the caption positions and the 24-pixel row step. I leave the version line alone, since it is a short text at 13 pixels in a box as wide as the panel.

The search must end even with a strange face, so it stops at 1 pixel, because `setPixelSize` needs a positive value. Height counts for single lines too: a face with generous line spacing may lose a pixel of size although its width fits. I accept that, because `drawText` clips vertically as well, and a whole line inside its box is a simple rule to keep.

A test should pin down the fit and not exact pixels, since glyph shapes depend on the installed fonts. With a face known to be wide, each panel text measured at the chosen size should lie within its box, and the subtitle's wrapped height should be at most 44. With a face that already fits, the chosen sizes should be 34, 15 and 12. One long caption in the list should reduce the size for the whole legend.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 
 #include "tools/gui-pictures/picture_file.h"
@@ -32,7 +33,8 @@
 const QColor kCoverage(64, 150, 230, 52);
 const QColor kPipe(26, 96, 176);
 
-// Liberation Sans when installed; otherwise whatever sans-serif font there is.
+// Liberation Sans when installed; otherwise whatever sans-serif font there is. A substitute may be
+// wider, so text that has little room to spare takes its font from fittedSans instead.
 QFont sans(int pixels, bool bold = false) {
   // The family is only a request; setStyleHint lets Qt substitute a sans-serif face. The pixel
   // size keeps text the same height whatever the screen's resolution, and no hinting leaves glyph
@@ -42,6 +44,26 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+// The sans font at `pixels`, or at the largest smaller size at which each of the texts, laid out by
+// itself with `flags`, fits a box of the given size. Texts passed together share one size.
+QFont fittedSans(const QStringList& texts, const QSizeF& box, int pixels, bool bold = false,
+                 int flags = 0) {
+  // drawText cuts off whatever leaves its rectangle, so both directions count: a long word gets too
+  // wide, and a text wrapped onto one more line gets too high.
+  auto fits = [&](const QFont& font) {
+    const QFontMetricsF metrics(font);
+    for (const QString& text : texts) {
+      const QSizeF needed = metrics.boundingRect(QRectF(QPointF(0, 0), box), flags, text).size();
+      if (needed.width() > box.width() || needed.height() > box.height()) return false;
+    }
+    return true;
+  };
+  QFont font = sans(pixels, bold);
+  // A pixel size must be positive, so the search ends at 1.
+  while (pixels > 1 && !fits(font)) font = sans(--pixels, bold);
   return font;
 }
 
@@ -374,9 +396,11 @@
   p.drawImage(QPointF(r.center().x() - 36, r.top() + 22), mark);
 
   p.setPen(kInk);
-  p.setFont(sans(34, true));
-  QRectF line(r.left(), r.top() + 102, r.width(), 42);
-  p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("VERDIMO"));
+  // The name stays 8 px clear of the panel's outline on both sides.
+  const QString name = QStringLiteral("VERDIMO");
+  const QRectF line(r.left() + 8, r.top() + 102, r.width() - 16, 42);
+  p.setFont(fittedSans({name}, line.size(), 34, true));
+  p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, name);
   p.setPen(kInkSoft);
   p.setFont(sans(13));
   p.drawText(QRectF(r.left(), r.top() + 142, r.width(), 18), Qt::AlignCenter, QStringLiteral("ver. 4.2"));
@@ -386,37 +410,48 @@
   p.setPen(ink(1.0, kStoneLight));
   p.drawLine(QPointF(r.left() + 16, r.top() + 172.5), QPointF(r.right() - 16, r.top() + 172.5));
   p.setPen(kLeafDark);
-  p.setFont(sans(15, true));
-  p.drawText(QRectF(r.left() + 12, r.top() + 180, r.width() - 24, 44), Qt::AlignCenter | Qt::TextWordWrap,
-             QStringLiteral("Projektowanie systemów nawadniania"));
+  // Measured with the flags it is drawn with, so the wrapped lines count towards the height.
+  const QString subtitle = QStringLiteral("Projektowanie systemów nawadniania");
+  const QRectF subtitleBox(r.left() + 12, r.top() + 180, r.width() - 24, 44);
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+  p.setFont(fittedSans({subtitle}, subtitleBox.size(), 15, true, wrapped));
+  p.drawText(subtitleBox, wrapped, subtitle);
   p.setPen(ink(1.0, kStoneLight));
   p.drawLine(QPointF(r.left() + 16, r.top() + 231.5), QPointF(r.right() - 16, r.top() + 231.5));
 
   // The legend of the plan.
   const double x = r.left() + 24, tx = r.left() + 52;
   double y = r.top() + 252;
-  p.setFont(sans(12));
+  // The captions are fitted together so that the whole legend has one text size.
+  const QStringList captions = {
+      QStringLiteral("Zraszacz"),
+      QStringLiteral("Zasięg zraszania"),
+      QStringLiteral("Rurociąg"),
+      QStringLiteral("Zawory sekcji"),
+  };
+  const QSizeF captionBox(r.right() - tx - 8, 16);
+  p.setFont(fittedSans(captions, captionBox, 12));
   // caption writes at the current y and then moves y down 24 px. Each legend symbol is therefore
   // drawn first at the same y as the caption after it, giving rows at 252, 276, 300 and 324 below
   // the panel top.
   auto caption = [&](const QString& text) {
     p.setPen(kInk);
-    p.drawText(QRectF(tx, y - 8, r.right() - tx - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(QRectF(QPointF(tx, y - 8), captionBox), Qt::AlignLeft | Qt::AlignVCenter, text);
     y += 24;
   };
   headSymbol(p, QPointF(x + 8, y));
-  caption(QStringLiteral("Zraszacz"));
+  caption(captions[0]);
   p.save();
   // A quarter sector from a point 8 px below the row, clipped to a small box so only part of it
   // shows.
   p.setClipRect(QRectF(x - 2, y - 11, 24, 20));
   coverage(p, Head{QPointF(x, y + 8), 0, 90}, 18);
   p.restore();
-  caption(QStringLiteral("Zasięg zraszania"));
+  caption(captions[1]);
   pipe(p, {QPointF(x, y), QPointF(x + 18, y)});
-  caption(QStringLiteral("Rurociąg"));
+  caption(captions[2]);
   valveBox(p, QRectF(x + 2, y - 6, 14, 12));
-  caption(QStringLiteral("Zawory sekcji"));
+  caption(captions[3]);
 
   northArrow(p, QPointF(r.right() - 30, r.bottom() - 28), 13);
 
